The okPaths test of the atlas options dialog runs its cases in one loop and returns at the first mismatch. The later cases then stay unchecked, and the message gives the case name but not the atlas calls. Each case should run and be reported by itself, with the expected and the actual calls shown on a mismatch.

Please also cover the first catalogue's band and faint limit, the second catalogue's "uncertain objects", a display option, and a new folder together with a new site. Cancel without a preview needs checks too, with and without a new site.

okPaths is one test function that holds a table of cases and walks it in a loop. For each case it calls init by hand, shows the dialog, makes the change, presses OK and compares atlas_.Calls with the expected list. Then it calls cleanup, and after the loop it calls init once more, so that the framework's own cleanup finds a fixture to take down.

This has two costs. QVERIFY2 returns from the function, so the first case that fails hides the result of every case after it. If one fault in the dialog breaks three cases, a person learns of them one at a time. The second cost is the message: QVERIFY2 receives c.Name and nothing else, so it says which case failed but not which calls the atlas received.

A concrete example is the case "folder of the first". Suppose the dialog recreated the providers and recentred, but forgot to configure them. The present check would print only "folder of the first", and the cases "orbit files" and "site" behind it would not run. What I want to read there is "Recreate, Recentre" against "Recreate, Configure, Recentre", and the other cases should still report their own results.

Qt Test already has the mechanism for this, a data function whose rows the framework runs one by one with init and cleanup around each. I therefore turn the table into okPaths_data and leave okPaths with the steps for a single row. The hand-made calls of init and cleanup disappear, and so does the extra init at the end, which exists only because the loop takes the fixture down itself.

I considered keeping the loop and collecting the failures in a list. That would show all of them, but the test would still run the fixture by hand beside the framework, and it would need its own reporting. Another option is one test function per case, which repeats the same few steps many times and loses the table, where the calls for the two catalogues are easy to compare. Rows keep the table as it is and give each case its own name in the report.

The order in which the framework works matters here. The data function runs before init, so no dialog exists while the rows are made. That is no obstacle, because each change is a function that receives the dialog as its argument and runs only after Show has opened it. I say so in the comment, since touching form_ in okPaths_data would be an easy mistake for the next person who adds a row.

A row has to carry the change and the expected calls. The change is a std::function, which I name TDialogChange so that addColumn and QFETCH spell the same type. The program's headers use QEnterEvent in their enterEvent overrides, so this is Qt 6, where a copyable type such as this one needs no separate metatype declaration. The calls travel as a QString, made by a small function CallText that joins the names with a comma and a blank. QCOMPARE prints both sides of a QString comparison, and that gives exactly the readable message that is missing today.

Joining loses nothing for the comparison. The names are fixed words without commas, so two different sequences cannot give the same text, and order, extra calls and absent calls all still count. An empty list gives an empty text, which compares equal to QString(). okPaths also compares the result of ShowModal with vcl::mrOk for each row, so a dialog that makes the right calls but returns another result fails as well.

With single rows in place, it is cheap to fill gaps in the table. The band list was tried for the second catalogue only, and "uncertain objects" for the first only. The rules header says that either of them forces new providers for its catalogue, so the missing counterparts expect the shared recreate sequence. For the band I call EdCatDir1Change with &f.CBMagBand1 as sender, because the combo box raises no event when its index is set from code.

The faint limit needs its own row because the two catalogues differ. The edit kinds in the rules have a value of their own for the second catalogue's limit and none for the first, whose limit therefore counts as an ordinary change. Setting EDMagMax1 to 14 should give "Configure, Recentre", without new providers. The row for variable stars marks the other end of the scale: a display option changes nothing in the query, so "Configure, Redraw" is enough.

The last new row combines a new folder for the first catalogue with a changed site. Each is already a case alone, but nothing in those two says how they fit together. The expected text is "Recreate, Configure, UpdateEphemerides, StampSiteHint, Recentre". The new providers are configured before the bodies are recomputed, and there is one Recentre at the end rather than one for each cause. This order agrees with what the rules header states for OK.

Cancel deserves the same attention, since it should mostly do nothing to the atlas. I add a test that edits the first folder and the second catalogue's "uncertain objects" box without a preview, cancels, and expects no call at all from an atlas that is shown. The stored folder must still be "/data/ucac4/" and the box must be unchecked again. Both edits would recreate the providers under OK, so the test would notice if Cancel went down that path by mistake.

A second showing in the same test sets State.SiteChanged and cancels. A new site is already in the options by then, and the rules header says that Cancel queries again for it. I check that Recentre occurs exactly once and Recreate not at all, and both checks print the whole sequence when they fail. I do not pin the complete list, because the header promises the query but does not say whether another call goes with it, and a test should not claim more than that.

The comment above init also has to change, because it says that okPaths calls init by hand. The requirement behind it stays: init must restore every field that a row can change, now because the framework runs it before each row. The two new standard headers serve std::count and the named std::function type. No program code changes, and the existing rows keep their names and their expected calls. The new expectations follow from the rules header and the neighbouring cases, and they still have to be confirmed by running the test.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
 
 using TCalls = std::vector<std::string>;
 
+// What a test does in the shown dialog before it presses a button.
+using TDialogChange = std::function<void(TFormOptionsChart&)>;
+
+// The calls in their order as one text, so that a failed comparison prints both sequences.
+QString CallText(const TCalls& calls)
+{
+    QStringList names;
+    for (const std::string& call : calls)
+        names.append(QString::fromStdString(call));
+    return names.join(QStringLiteral(", "));
+}
+
 // Drives one dialog instance for each test against a recording atlas and recording user interface
 // services. QCOMPARE and QVERIFY leave only the function they stand in, so a check that fails
 // inside a lambda given to Show ends that lambda, and the rest of the test still runs.
@@ -87,8 +101,8 @@
 
 private slots:
     // The order matters: the user folder, the options and the services are in place before Make
-    // builds the dialog from them. okPaths also calls this by hand for each case, so it has to
-    // restore every field a case can change.
+    // builds the dialog from them. The framework also runs this before each row of okPaths, so it
+    // has to restore every field a row can change.
     void init()
     {
         userDir_ = std::make_unique<QTemporaryDir>();
@@ -212,16 +226,17 @@
         QCOMPARE(atlas_.Calls, (TCalls{"Configure", "Redraw"}));
     }
 
-    // Each case makes one change, presses OK and compares the complete list of atlas calls. The
+    // The rows of okPaths: a change in the dialog and every atlas call that OK makes for it. The
     // same kind of edit can lead to different calls for the two catalogues: a new folder recreates
     // the providers for the first one, set to UCAC 4, but only reconfigures and recentres for the
-    // second one, set to USNO B.
-    void okPaths()
+    // second one, set to USNO B. This runs before init, while there is no dialog, so a change gets
+    // the dialog as its argument and form_ must not be used here.
+    void okPaths_data()
     {
         struct TCase
         {
             const char* Name;
-            std::function<void(TFormOptionsChart&)> Change;
+            TDialogChange Change;
             TCalls Calls;
         };
         // The sequence shared by the changes that need new providers. Configure has to follow
@@ -245,25 +260,71 @@
             {"folder of the first", [](TFormOptionsChart& f) { f.EdCatDir1.SetText("/y/"); }, recreate},
             {"orbit files", [](TFormOptionsChart& f) { f.RBCometSoft.SetChecked(true); },
              TCalls{"ClearMinorPlanets", "Configure", "Recentre"}},
+            {"band of the first",
+             [](TFormOptionsChart& f) {
+                 f.CBMagBand1.SetItemIndex(1);
+                 f.EdCatDir1Change(&f.CBMagBand1);
+             },
+             recreate},
+            {"limit of the first", [](TFormOptionsChart& f) { f.EDMagMax1.SetValue(14); },
+             TCalls{"Configure", "Recentre"}},
+            {"uncertain objects of the second",
+             [](TFormOptionsChart& f) { f.CBNonStar2.SetChecked(true); }, recreate},
+            {"variable stars", [](TFormOptionsChart& f) { f.CBVariableStars.SetChecked(true); },
+             TCalls{"Configure", "Redraw"}},
+            // Two causes at once still end in a single Recentre.
+            {"folder of the first and site",
+             [](TFormOptionsChart& f) {
+                 f.EdCatDir1.SetText("/y/");
+                 f.State.SiteChanged = true;
+             },
+             TCalls{"Recreate", "Configure", "UpdateEphemerides", "StampSiteHint", "Recentre"}},
             {"site", [](TFormOptionsChart& f) { f.State.SiteChanged = true; },
              TCalls{"Configure", "UpdateEphemerides", "StampSiteHint", "Recentre"}},
         };
-        for (const TCase& c : cases) {
-            // Every case needs untouched options, an empty call list and a new dialog, since the
-            // OK of the case before has written its change into GlobalOptions.
-            init();
-            Show([&](TFormOptionsChart& form) {
-                c.Change(form);
-                form.ButOk.Click();
-            });
-            // QVERIFY2 returns from the test at the first mismatch and prints the name of the
-            // case; the framework's own cleanup then takes down the fixture.
-            QVERIFY2(atlas_.Calls == c.Calls, c.Name);
-            cleanup();
-        }
-        // The last pass has taken the fixture down. It is built once more so that the cleanup the
-        // framework runs after this test finds what it finds after any other.
-        init();
+        QTest::addColumn<TDialogChange>("change");
+        QTest::addColumn<QString>("calls");
+        for (const TCase& c : cases)
+            QTest::newRow(c.Name) << c.Change << CallText(c.Calls);
+    }
+
+    // One row: its change, then OK. Every row has untouched options, an empty call list and a new
+    // dialog from init, and a row that fails does not keep the others from running.
+    void okPaths()
+    {
+        QFETCH(TDialogChange, change);
+        QFETCH(QString, calls);
+        const vcl::TModalResult result = Show([&](TFormOptionsChart& form) {
+            change(form);
+            form.ButOk.Click();
+        });
+        QCOMPARE(result, vcl::mrOk);
+        QCOMPARE(CallText(atlas_.Calls), calls);
+    }
+
+    // Without a preview none of the edits has reached the atlas, so Cancel leaves it alone. A new
+    // site is the exception: it is in the options already, and the chart has to follow it.
+    void cancelWithoutAPreviewQueriesOnlyForANewSite()
+    {
+        Show([](TFormOptionsChart& form) {
+            form.EdCatDir1.SetText("/y/");
+            form.CBNonStar2.SetChecked(true);
+            form.ButCa.Click();
+        });
+        QCOMPARE(CallText(atlas_.Calls), QString());
+        QCOMPARE(GlobalOptions.Catalog1.FileDir, std::string("/data/ucac4/"));
+        QVERIFY(!form_->CBNonStar2.Checked());
+
+        Show([](TFormOptionsChart& form) {
+            form.State.SiteChanged = true;
+            form.EdCatDir1.SetText("/y/");
+            form.ButCa.Click();
+        });
+        // One query for the site; the folder that was given up makes no new providers.
+        const TCalls& calls = atlas_.Calls;
+        const QByteArray text = CallText(calls).toUtf8();
+        QVERIFY2(std::count(calls.begin(), calls.end(), "Recentre") == 1, text.constData());
+        QVERIFY2(std::count(calls.begin(), calls.end(), "Recreate") == 0, text.constData());
     }
 
     void okWritesTheOptionsAndRemembersTheFoldersOfNewProviders()
